Several checks in the file helper tests can pass while the behaviour they describe is broken. An atomic write that fails halfway is not tried over an existing file, an open error may name the wrong file or give no reason, and the image size limit is not tried near its boundary. A "." left inside an absolute path goes unnoticed, as does damage to a file that blocks a new folder, and a GUID made mostly of hyphens is accepted. These tests should fail in such cases, with the existing expectations still in force.

The common fault in these tests is that an expectation is weaker than the sentence beside it. A test like that is worse than a gap, because its comment tells the next reader that the case is covered. I want each of these checks to fail when the behaviour it describes is broken, and I want to do that without changing what the helpers are asked to do.

The clearest example is the absolute path check. It builds "x/./y" with the system's separator and calls AbsolutePath, then expects a root length above zero and a file name of "y". The comment says that the second expectation shows the "." is gone. It does not: if AbsolutePath only put the working folder in front and returned "/work/x/./y", PathRootLength would give 1 and ExtractFileName would still give "y", so both lines would pass.

Comparing the whole result with PathJoin(AbsolutePath("x"), "y") closes that hole. With a working folder of "/work", the expected text is "/work/x/y", which differs from "/work/x/./y", so a leftover dot fails the test. I prefer this to searching the result for a dot, because the working folder itself may legitimately contain dots in its name. The two existing expectations stay, since they still say something about the root and the last part.

The atomic write test has a different weakness. It writes t.d twice, and both writes succeed. Its only failing write goes to a folder that does not exist, so there is no old file that could be damaged. An implementation that truncated t.d in place and then wrote the bytes would pass these content checks, although WriteFileAtomic promises that a failure leaves either the old file or the new one whole.

The first failure to add is a writing callback that puts out "half" and then throws EAbort. WriteFileAtomic is documented to pass on whatever the callback throws after removing its temporary file, so the test expects EAbort, the contents "second!" and one entry in the scratch folder. A version that wrote in place would leave "half" or an empty file, and the contents check would catch it.

The second kind of failure comes from the disk. Files.h already offers a seam for it: FileCallCount gives the number of counted calls since the last FailFileCall, and FailFileCall(n, error) makes the n-th call from now fail once. I count the calls of one successful replacement and then fail each of them in turn with EIO. Hard-coding the number of calls would tie the test to one system's sequence of create, write, sync, rename and close.

The expectation inside that loop needs care. A failure before the rename must leave "second!", while a failure in a later step, such as syncing the folder, may leave "third" already in place. I also do not want to demand an exception for every step, because the header promises whole contents rather than a particular outcome per call. So "third" is always acceptable, and "second!" is acceptable only if EInOutError was thrown. A write that returns normally but leaves the old text therefore fails.

Two details keep the loop honest. The seam is switched off before "second!" is restored, so every round starts from the same contents, and it is switched off again after the last round so that it does not reach later tests. I also assert that the call count is above zero, because otherwise the loop could run no rounds and report success.

The write into "no/such/dir" is said to throw instead of creating the folder, but only the throw is checked. A helper that created the parents and then failed for another reason would pass. Expecting DirectoryExists(Path("no")) to be false is enough, since none of the deeper folders can exist without that one.

The open error checks look at the start of the message and at the text after the closing quote, but not at the name between the quotes. For a missing file the expected reason is empty, so a message such as Cannot open file "other". with a trailing space and nothing else passes. The check after ReadWholeFile is looser still, as it only looks for "Cannot open file" somewhere in the text. One shared helper, ExpectCannotOpen, can require the prefix, the file's name followed by the quote and the reason, and at least one character of reason.

I compare the last part of the path rather than the whole of it. Paths are UTF-8, while the engine's messages are in code page 1251, so a temporary folder with a Cyrillic name could probably make a full comparison fail for reasons unrelated to these helpers. The last parts used here are most likely plain ASCII, and they are enough to tell which file the message is about. The missing file's reason stays unspecified because the system words it, but it may no longer be absent.

The size limit is tried only far from its boundary: 3 GiB against 0x7FFFFFFF is refused, and 5 bytes against 100 are read. A comparison that refused a file of exactly the allowed size would pass both. ReadFileImage refuses a file larger than maxSize, so the 5-byte table must be refused with a limit of 4 and read with a limit of 5. Giving each case its own limit lets the refusal share the existing loop, which means the table has to be written before the loop. The limit of 100 stays next to the limit of 5.

In the folder test, ForceDirectories must return false when a regular file is in the way. The following RemoveFile shows that something removable is still there, but not that its contents survived. Reading the file back and expecting "x" covers that with one line, placed before the removal.

The GUID check fixes the two braces and the four hyphens, then lets a brace or a hyphen stand at any index. A text of "{", 36 hyphens and "}" has 38 characters and passes all of it, and the second text is only compared for being different. Holding both texts against the shape from Guid.h solves this: a literal in the shape must match exactly, and an X must be a digit or a letter from A to F. At index 1 the hyphen is then rejected. Plain range comparisons also avoid isdigit, which is undefined for a negative char.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Exceptions.h"
@@ -26,6 +27,25 @@
  protected:
   // A path in the scratch folder, "/" written as the system's separator.
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // The number of entries in the scratch folder itself.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(FsPath(folder_.Root())), {});
+  }
+  static std::string Contents(const std::string& path) {
+    const auto data = ReadWholeFile(path);
+    return std::string(data.begin(), data.end());
+  }
+  // Checks that e names the file at path and gives a reason that starts with reason; an empty
+  // reason accepts any text but not a missing one. Only the last part of the path is compared:
+  // messages are in code page 1251, paths in UTF-8.
+  static void ExpectCannotOpen(const EInOutError& e, const std::string& path, const std::string& reason) {
+    // rfind with start 0 matches only at the beginning of the message.
+    EXPECT_EQ(e.Message.rfind("Cannot open file \"", 0), 0u) << e.Message;
+    const std::string name = ExtractFileName(path) + "\". ";
+    const size_t at = e.Message.find(name + reason);
+    ASSERT_NE(at, std::string::npos) << e.Message;
+    EXPECT_GT(e.Message.size(), at + name.size()) << e.Message;
+  }
   test::TScratchFolder folder_{"kerba-files"};
 };
 
@@ -50,19 +70,50 @@
   const std::string path = Path("t.d");
   WriteFileAtomic(path, "first", 5);
   WriteFileAtomic(path, "second!", 7);
-  const auto data = ReadWholeFile(path);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "second!");
-  // Counting the entries in the scratch folder: 1 means only t.d is there and no temporary from
-  // either write was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(folder_.Root())), {}), 1);  // no temporary left
+  EXPECT_EQ(Contents(path), "second!");
+  // One entry in the scratch folder means only t.d is there and no temporary from either write was
+  // left behind.
+  EXPECT_EQ(EntryCount(), 1);
+
+  // A writer that gives up halfway leaves the old file whole.
+  const auto giveUp = [](TFileWriter& out) {
+    out.Write("half", 4);
+    throw EAbort();
+  };
+  EXPECT_THROW(WriteFileAtomic(path, giveUp), EAbort);
+  EXPECT_EQ(Contents(path), "second!");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Each call of a replacement fails once in turn. The new text may be in place already when a
+  // late call fails; the old one may stay only if the failure was reported.
+  FailFileCall(0, 0);
+  WriteFileAtomic(path, "second!", 7);
+  const int calls = FileCallCount();
+  ASSERT_GT(calls, 0);
+  for (int n = 1; n <= calls; ++n) {
+    FailFileCall(0, 0);
+    WriteFileAtomic(path, "second!", 7);
+    bool threw = false;
+    FailFileCall(n, EIO);
+    try {
+      WriteFileAtomic(path, "third", 5);
+    } catch (const EInOutError&) {
+      threw = true;
+    }
+    const std::string left = Contents(path);
+    EXPECT_TRUE(left == "third" || (threw && left == "second!")) << "call " << n << ": " << left;
+    EXPECT_EQ(EntryCount(), 1) << "call " << n;
+  }
+  FailFileCall(0, 0);
 
   // Replacing a file in a folder that does not exist throws instead of creating the folder.
   EXPECT_THROW(WriteFileAtomic(Path("no/such/dir/t.d"), "x", 1), EInOutError);
+  EXPECT_FALSE(DirectoryExists(Path("no")));
   try {
     ReadWholeFile(Path("missing"));
     FAIL();
   } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message.find("Cannot open file"), std::string::npos);
+    ExpectCannotOpen(e, Path("missing"), "");
   }
 }
 
@@ -74,29 +125,30 @@
   // 3 << 30 is 3 GiB, above the limit of 0x7FFFFFFF passed below, so the size alone gets the file
   // refused.
   std::filesystem::resize_file(FsPath(huge), std::uintmax_t{3} << 30);  // sparse where the file system can
+  const std::string table = Path("t.d");
+  WriteFileAtomic(table, "image", 5);
   struct TCase {
     std::string path;
+    uint64_t limit;
     std::string reason;
   };
-  // The missing file's reason is empty, so that case checks only that "\". " follows the quoted
-  // path.
-  for (const TCase& c : {TCase{folder_.Root(), "Is a directory"}, TCase{huge, "File too large"},
-                         TCase{Path("missing"), ""}}) {
+  // The table is one byte over its limit. The missing file's reason is the system's own, so that
+  // case accepts any text for it.
+  for (const TCase& c : {TCase{folder_.Root(), 0x7FFFFFFF, "Is a directory"},
+                         TCase{huge, 0x7FFFFFFF, "File too large"}, TCase{table, 4, "File too large"},
+                         TCase{Path("missing"), 0x7FFFFFFF, ""}}) {
     try {
-      ReadFileImage(c.path, 0x7FFFFFFF);
+      ReadFileImage(c.path, c.limit);
       ADD_FAILURE() << c.path;
     } catch (const EInOutError& e) {
-      // rfind with start 0 matches only at the beginning, so this checks that the message starts
-      // with the text.
-      EXPECT_EQ(e.Message.rfind("Cannot open file \"", 0), 0u) << e.Message;
-      EXPECT_NE(e.Message.find("\". " + c.reason), std::string::npos) << e.Message;
+      ExpectCannotOpen(e, c.path, c.reason);
     }
   }
-  const std::string table = Path("t.d");
-  WriteFileAtomic(table, "image", 5);
-  // A limit above the file's 5 bytes lets the image be read.
-  const TSharedImage image = ReadFileImage(table, 100);
-  EXPECT_EQ(std::string(image->Data(), image->Data() + image->Size()), "image");
+  // A limit of exactly the file's 5 bytes lets the image be read, as a higher one does.
+  for (const uint64_t limit : {uint64_t{5}, uint64_t{100}}) {
+    const TSharedImage image = ReadFileImage(table, limit);
+    EXPECT_EQ(std::string(image->Data(), image->Data() + image->Size()), "image") << limit;
+  }
 }
 
 TEST_F(FilesTest, PathTextsFollowTheSystemsSeparator) {
@@ -121,10 +173,11 @@
   EXPECT_TRUE(IsPlainFileName("Икона 12-1.jpg"));
   // A relative path is made absolute in the working folder, with its dots gone.
   const std::string absolute = AbsolutePath(std::string("x") + d + "." + d + "y");
-  // A root length above zero shows the result is absolute; "x/./y" comes back ending in "y", with
-  // the "." gone.
+  // A root length above zero shows the result is absolute.
   EXPECT_GT(PathRootLength(absolute), 0u);
   EXPECT_EQ(ExtractFileName(absolute), "y");
+  // The last part is "y" with or without the "." before it, so the whole path is compared too.
+  EXPECT_EQ(absolute, PathJoin(AbsolutePath("x"), "y"));
 }
 
 TEST_F(FilesTest, ForceDirectoriesMakesEveryMissingFolder) {
@@ -134,6 +187,8 @@
   WriteWholeFile(Path("a/file"), "x", 1);
   // A regular file in the way of a folder to be made gives false rather than an exception.
   EXPECT_FALSE(ForceDirectories(Path("a/file/d")));
+  // The file in the way keeps its contents.
+  EXPECT_EQ(Contents(Path("a/file")), "x");
   EXPECT_TRUE(RemoveFile(Path("a/file")));
   EXPECT_FALSE(FileExists(Path("a/file")));
   // Removing a file that is already gone reports false.
@@ -142,13 +197,21 @@
 
 TEST(Guid, BracedUpperCaseAndFresh) {
   const std::string a = CreateGuidText(), b = CreateGuidText();
-  // 38 characters: two braces, 32 hexadecimal digits and 4 hyphens; after "{" and 8 digits the
-  // first hyphen is at index 9.
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a.front(), '{');
-  EXPECT_EQ(a.back(), '}');
-  for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(a[i], '-');
-  for (char c : a) EXPECT_TRUE(c == '{' || c == '}' || c == '-' || isdigit(c) || (c >= 'A' && c <= 'F'));
+  // 38 characters: two braces, 32 hexadecimal digits and 4 hyphens. An X stands for a digit; the
+  // braces and hyphens belong at their own places and nowhere else.
+  const std::string shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  ASSERT_EQ(shape.size(), 38u);
+  for (const std::string& text : {a, b}) {
+    ASSERT_EQ(text.size(), shape.size()) << text;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const char c = text[i];
+      if (shape[i] == 'X') {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text << " at " << i;
+      } else {
+        EXPECT_EQ(c, shape[i]) << text << " at " << i;
+      }
+    }
+  }
   EXPECT_NE(a, b);
 }
 
